A wide job table in a terminal is simply cut at the right edge. In a watched list on 80 or 120 columns, the two dates and a long directory use up the line, and the command and description are never seen. When a wide table does not fit, use the available width better. Shorten the dates to month, day, hour and minute, abbreviate directory, log and command, and leave out less important columns if that is still not enough, so that the description keeps some room. Wide tables that fit, output without a limit and narrow tables must stay as they are.

The table code measures the widest cell of each column and joins the columns in a fixed order. Apart from the directory in a job's name, which `makeRow` shortens by it, the limit plays no part in choosing columns or widths: `isShown` looks only at the column and at `wide`, and `columnWidths` looks only at the rows. Otherwise the limit comes in at the end, when each line is cut. Whatever stands furthest right is therefore lost first, however useful it is.

For the narrow table this is reasonable, because name, state, exit and time are short and the title gets the rest. In the wide table START, END, DIRECTORY, LOG and COMMAND stand between TIME and TITLE, and the title comes last of all. The plain list avoids the problem by passing no limit when `options.wide` is set. The watching command passes the terminal's column count together with the same options, so a wide table does meet a finite limit there.

An example shows how bad this gets. Take one finished job with header widths of 3, 5 and 4 for name, state and exit, and a time of 5 columns. Both dates take 19 columns, the directory 40, the log path 45, the command 30 and the description 25. With two spaces between columns the whole line is 213 columns wide. At a limit of 120, DIRECTORY ends at column 107, LOG gets the last 11 columns, and COMMAND and DESCRIPTION do not appear at all. At 80, all that follows END is 13 columns of the directory.

The remedy is to make the layout a decision of its own, taken after measuring and before joining. I want a small `TableLayout` that holds which columns are shown and how wide each one is, with a `total()` for the width of a whole line. `layoutOf` fills it from the rows, the `wide` flag and the limit. The joining code then asks the layout instead of working out visibility again.

The first step in `layoutOf` is a test for whether anything has to be done. If the table is narrow, or its total is within the limit, the measured widths are returned untouched. The total is the width of the row with the widest description, so exceeding the limit means that a line really would be cut today. An unlimited width is the largest `std::size_t`, which no total exceeds, so files and pipes keep full dates and full paths.

When the table does not fit, every column first gets its least width. The `LEAST` array gives one value per column: name, state, exit and time stay whole, a date goes to 11 columns, directory, log and command to 12, and the description to 20. Taking the minimum with the measured width matters, because a column that is already shorter must not be widened. A date column that holds only dashes under its header stays at the width of that header.

A date cannot be abbreviated usefully one character at a time. `dateTime` documents the form "2026-01-31 14:07:09", and characters 5 to 15 of it are "01-31 14:07", which is what somebody watching a queue needs. Dates are therefore either full or short, and they do not take part in sharing out the remaining room. In a table that is too wide they stay short even if some room is left at the end. I accept that, since it keeps both columns uniform and the rule easy to state.

If even the least widths do not fit, whole columns have to go. Cutting every cell down to a few characters would keep all the headings but tell the reader nothing. The order in `GIVEN_UP` is LOG, START, END, DIRECTORY, COMMAND. The log path goes first because the command that shows a single job prints it too, as it does the dates. TIME still gives the duration once the dates are gone. The command stays longest because it says most about what the job is.

What is left after that is shared among directory, log, command and description, one column each in turn. A proportional split would need rounding and would have to return what short cells do not use. Taking turns does both by itself: a column that has reached its wanted width is passed over, and the others go on growing. The loop is bounded by the limit and by the measured widths, so its cost is negligible next to reading the jobs.

For the example at 120 columns the least widths add up to 113, so no column is given up. The remaining 7 columns make DIRECTORY, LOG and COMMAND 14 wide and the description 21, which is exactly 120. At 80 the table gives up LOG, START and END and reaches 73. The last 7 columns then make DIRECTORY 15, COMMAND 14 and the description 22. At 40 all five columns are given up, the least total is still 45, and the final cut leaves 15 columns for the description.

How a cell is abbreviated depends on what it holds. Paths differ at their ends, so DIRECTORY and LOG go through `cutMiddle`, as the directory in a job's name probably does already. A command is recognised by its beginning, so it goes through `cut`. Either result may be narrower than asked for when a double-width character does not fit, so the cell is padded afterwards. A cell that fits takes the same path through `padded` as before.

One edge case needs care: a table without a header in which no job has a description. The title column then has width 0, and its two separating spaces are erased from the line anyway. Counting them would make a table that fits look up to two columns too wide. The layout therefore marks an empty title column as not shown, which only affects the sum, because the joining code still appends the title and strips trailing spaces as it does now.

The colour logic can stay as it is. It depends on the widths of name and state, and `LEAST` keeps both whole, so `start` has the same value as today. The function `isShown` should get a new name, though, because it now answers what the options ask for, while the layout says what is really shown. The comments at the top of the source and above the enumerators have to follow, since the order of the enumerators now also matters for `LEAST`.

Tests should pin down three things. A wide table with no limit, and one whose total equals the limit, must give the same lines as before, and so must a narrow table at any limit. One column below the total, the dates must turn short while the header still lines up with the rows. At limits such as 120, 80 and 40, no line may be wider than the limit, and the headings present must match the order in which columns are given up. The 40-column case matters most, because there nothing is left to give up and the final cut has to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the job table as padded lines and answers questions about standard output as a terminal.
- * tableLines makes one Row of strings per job with makeRow, measures the widest cell of each
- * column, then joins the shown columns with two spaces and cuts each line to the limit. A header
- * row, where there is one, shifts the job rows by first, so the colour of a row maps back to its
- * job. Which columns are shown follows options.wide.
+ * tableLines makes one Row of strings per job with makeRow, has layoutOf choose the columns and
+ * their widths, then joins the shown columns with two spaces and cuts each line to the limit. A
+ * header row, where there is one, shifts the job rows by first, so the colour of a row maps back to
+ * its job. Which columns are shown follows options.wide; a wide table that does not fit the limit
+ * gets short dates and narrower texts, and gives up columns when that is not enough.
  */
 #include "zojob/view/Table.h"
 
@@ -19,11 +20,31 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// The enumerators index Row and COLUMNS is their count; order matters, since isShown tests column
-// <= TIME and tableLines joins EXIT up to TITLE and puts TITLE last.
+// The enumerators index Row and LEAST, and COLUMNS is their count; order matters, since isAskedFor
+// tests column <= TIME and restOfLine joins EXIT up to TITLE and puts TITLE last.
 enum { NAME, STATE, EXIT, TIME, START, END, DIRECTORY, LOG, COMMAND, TITLE, COLUMNS };
 
 using Row = std::array<std::string, COLUMNS>;
+
+namespace {
+
+/// Which columns a table shows, and how wide each of them is.
+struct TableLayout {
+    std::array<bool, COLUMNS> isShown{};
+    std::array<std::size_t, COLUMNS> widths{};
+
+    /// The columns of a whole line, with two spaces between its cells.
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (int c = 0; c < COLUMNS; ++c)
+            if (isShown[c])
+                sum += widths[c] + (c == NAME ? 0 : 2);
+        return sum;
+    }
+};
+
+}  // namespace
 
 static const Row HEADER = { { "JOB", "STATE", "EXIT", "TIME", "START", "END", "DIRECTORY", "LOG",
                               "COMMAND", "DESCRIPTION" } };
@@ -34,6 +55,15 @@
 static const char* const PLAIN = "\033[0m";
 static const std::size_t FIELD = 14;            // columns of a field's name
 static const std::size_t LEAST_DIRECTORY = 12;  // columns of one in a job's name
+static const std::size_t SHORT_DATE = 11;       // columns of "01-31 14:07"
+static const std::size_t WHOLE = (std::size_t)-1;
+// Indexed by column: the width that a wide table which does not fit may narrow it to.
+static const std::size_t LEAST[COLUMNS] = { WHOLE,      WHOLE,      WHOLE, WHOLE, SHORT_DATE,
+                                            SHORT_DATE, 12,         12,    12,    20 };
+// What such a table leaves out, the first one first, when the least widths are still too much.
+static const int GIVEN_UP[] = { LOG, START, END, DIRECTORY, COMMAND };
+// What shares the room that is left then. A date is either whole or short, nothing between.
+static const int SHARING[] = { DIRECTORY, LOG, COMMAND, TITLE };
 
 void printField(const char* name, const std::string& value)
 {
@@ -78,6 +108,20 @@
     const std::size_t n = width(text);
     // Text that is already as wide as columns or wider is returned unchanged.
     return n < columns ? text + std::string(columns - n, ' ') : text;
+}
+
+/// The cell padded to `columns`, or shortened to them in the way that suits what it holds.
+static std::string shownCell(const Row& row, int column, std::size_t columns)
+{
+    const std::string& text = row[column];
+    if (width(text) <= columns)
+        return padded(text, columns);
+    // "2026-01-31 14:07:09" becomes "01-31 14:07".
+    if (column == START || column == END)
+        return padded(text.substr(5, SHORT_DATE), columns);
+    // A command is known by its beginning, a path by both of its ends. Either may come out
+    // narrower than asked for, where a character of two columns did not fit.
+    return padded(column == COMMAND ? cut(text, columns) : cutMiddle(text, columns), columns);
 }
 
 std::string coloredState(JobState state, bool color, std::size_t columns)
@@ -126,9 +170,10 @@
     return row;
 }
 
-static bool isShown(int column, bool wide)
-{
-    // A narrow table shows name, state, exit, time and title only.
+/// Whether the options ask for the column; layoutOf may still give it up for want of room.
+static bool isAskedFor(int column, bool wide)
+{
+    // A narrow table has name, state, exit, time and title only.
     return wide || column <= TIME || column == TITLE;
 }
 
@@ -139,6 +184,58 @@
         for (int c = 0; c < COLUMNS; ++c)
             widths[c] = std::max(widths[c], width(row[c]));
     return widths;
+}
+
+/// The layout of these rows in lines of so many columns. A narrow table, and a wide one that fits,
+/// get the widths of their widest cells.
+static TableLayout layoutOf(const std::vector<Row>& rows, bool wide, std::size_t limit)
+{
+    TableLayout layout;
+    const auto wanted = columnWidths(rows);
+    layout.widths = wanted;
+    for (int c = 0; c < COLUMNS; ++c)
+        layout.isShown[c] = isAskedFor(c, wide);
+    // Where all titles are empty, the spaces before them are erased and take no room either.
+    if (wanted[TITLE] == 0)
+        layout.isShown[TITLE] = false;
+    if (!wide || layout.total() <= limit)
+        return layout;
+
+    for (int c = 0; c < COLUMNS; ++c)
+        layout.widths[c] = std::min(wanted[c], LEAST[c]);
+    for (const int c : GIVEN_UP) {
+        if (layout.total() <= limit)
+            break;
+        layout.isShown[c] = false;
+    }
+    // One column for each in turn, so that what a short text does not need goes to the longer ones.
+    // Where even the least is too much, nothing grows, and the lines are cut.
+    std::size_t total = layout.total();
+    for (bool hasGrown = true; hasGrown;) {
+        hasGrown = false;
+        for (const int c : SHARING) {
+            if (total >= limit || !layout.isShown[c] || layout.widths[c] >= wanted[c])
+                continue;
+            ++layout.widths[c];
+            ++total;
+            hasGrown = true;
+        }
+    }
+    return layout;
+}
+
+/// What follows the state in a line: the other shown columns, and the title in full.
+static std::string restOfLine(const Row& row, const TableLayout& layout)
+{
+    std::string rest;
+    for (int c = EXIT; c < TITLE; ++c)
+        if (layout.isShown[c])
+            rest.append("  ").append(shownCell(row, c, layout.widths[c]));
+    rest += "  " + row[TITLE];
+    // Removes the padding left by empty cells at the end, such as the two spaces before an empty
+    // title.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    return rest;
 }
 
 std::vector<std::string> tableLines(const std::vector<Listed>& jobs, const Options& options,
@@ -150,7 +247,8 @@
     const std::size_t first = rows.size();
     for (const Listed& one : jobs)
         rows.push_back(makeRow(one, options.wide, limit));
-    const auto widths = columnWidths(rows);
+    const TableLayout layout = layoutOf(rows, options.wide, limit);
+    const auto& widths = layout.widths;
     const std::size_t start = widths[NAME] + 2 + widths[STATE];  // columns up to the state's end
     // The escape sequences take no columns but would count in cut, so only rest is cut; colour is
     // used only where name and state fit, e.g. not for start 25 with limit 20, so that limit -
@@ -158,14 +256,7 @@
     const bool color = wantsColor(options) && start <= limit;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string rest;
-        for (int c = EXIT; c < TITLE; ++c)
-            if (isShown(c, options.wide))
-                rest.append("  ").append(padded(rows[i][c], widths[c]));
-        rest += "  " + rows[i][TITLE];
-        // Removes the padding left by empty cells at the end, such as the two spaces before an
-        // empty title.
-        rest.erase(rest.find_last_not_of(' ') + 1);
+        const std::string rest = restOfLine(rows[i], layout);
         std::string line = padded(rows[i][NAME], widths[NAME]) + "  ";
         // The header row, where i < first, is never coloured.
         if (color && i >= first)
